The window table tests use a single class and title pair, "YeltPanel" for both, so no check tells a match on class and title from a match on class alone. We want coverage showing that a single window of the same class but another title is entered beside the first, is found and posted to separately, and is still refused when its own title is taken. Otherwise a wrong match could keep an unrelated window from opening.

`Panel` has a constructor without parameters that passes "YeltPanel" to `top_level_window` as both class name and title. Every `Panel` therefore carries the same pair, and two of them can only ever show that an equal pair collides. The header of `table_link` promises more: `enter_single` enters the window unless a live window of its class *and* title exists. If the lookup compared the class name only, or accepted a title that merely begins with the wanted one, windows built by the present constructor could not reveal it.

The smallest way to get a second title is an optional constructor argument that defaults to "YeltPanel". Declarations such as `Panel panel;` then keep their meaning, and the class name stays fixed, which is what I want because the title should be the only difference. A separate window class for this case would repeat the handler and the `received` vector for no gain. I take the title as a `const char*`, since the callers pass literals and `top_level_window` makes its own string from it. The comment above `Panel` says that class and title are both YeltPanel, so it has to change as well.

For the other title I choose "YeltPanel Setup", because it begins with the default title. With `first` entered as ("YeltPanel", "YeltPanel"), calling `enter_single` on a window titled "YeltPanel Setup" should give a link and an `existing` of 0. A lookup by class alone or by title prefix could instead return no link and the handle of `first`, and the test would fail there. Today the constructor cannot build that second window at all: both would be titled "YeltPanel", and the second would rightly be refused.

Entering both is only half of the rule. A third `Panel`, also titled "YeltPanel Setup", must be refused, and its `existing` must be the handle of the window with that title, not the handle of `first`. `find_window` should likewise give each title its own handle. I also post 0x541 with wparam 1 to `first` and with wparam 2 to `setup`, then wait for one message in each. Checking both the count and the wparam shows that neither window received the other's message. The sizes need `ASSERT_EQ` before indexing, because `deliver_until` may return without the messages having come.

Finally, dropping the link of `first` should remove that entry alone: looking up "YeltPanel" gives 0, while "YeltPanel Setup" still gives the handle of `setup`. A window must outlive its link, so the test declares its panels before the results that hold the links, and the links are destroyed first. These expectations rest on what the `table_link` and `window_table` headers state, so I expect them to hold without any change to the window layer.

@@ -18,11 +18,12 @@
 
 using namespace platform::ui;
 
-// A top-level window whose class and title are both YeltPanel, the pair find_window looks up; it
-// records every message its handler gets.
+// A top-level window of class YeltPanel, titled YeltPanel too unless told otherwise; find_window
+// looks up the pair. It records every message its handler gets.
 class Panel : public top_level_window {
  public:
-  Panel() : top_level_window("YeltPanel", "YeltPanel", frame_style::main_window) {}
+  explicit Panel(const char* title = "YeltPanel")
+      : top_level_window("YeltPanel", title, frame_style::main_window) {}
   std::int64_t handle_message(const message& m) override {
     received.push_back(m);
     return 0;
@@ -93,6 +94,41 @@
   EXPECT_NE(table_link::enter_single(second).link, nullptr);
 }
 
+TEST_F(UiTableLink, ASingleWindowOfAnotherTitleIsEnteredBesideTheFirst) {
+  // The same class throughout, and one title begins with the other: only equal titles collide.
+  Panel first;
+  Panel setup("YeltPanel Setup");
+  Panel setup_again("YeltPanel Setup");
+  auto first_entered = table_link::enter_single(first);
+  ASSERT_NE(first_entered.link, nullptr);
+  const auto setup_entered = table_link::enter_single(setup);
+  ASSERT_NE(setup_entered.link, nullptr);
+  EXPECT_EQ(setup_entered.existing, 0u);
+  const auto first_handle = first_entered.link->table_handle();
+  const auto setup_handle = setup_entered.link->table_handle();
+  EXPECT_EQ(platform::user::find_window("YeltPanel", "YeltPanel"), first_handle);
+  EXPECT_EQ(platform::user::find_window("YeltPanel", "YeltPanel Setup"), setup_handle);
+  // A refusal names the window of the same title, not the first of the class.
+  const auto refused = table_link::enter_single(setup_again);
+  EXPECT_EQ(refused.link, nullptr);
+  EXPECT_EQ(refused.existing, setup_handle);
+
+  // Each window gets its own message and not the other's.
+  ASSERT_TRUE(platform::user::post_message(first_handle, 0x541, 1, 0));
+  ASSERT_TRUE(platform::user::post_message(setup_handle, 0x541, 2, 0));
+  deliver_until(first, 1);
+  deliver_until(setup, 1);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].wparam, 1u);
+  ASSERT_EQ(setup.received.size(), 1u);
+  EXPECT_EQ(setup.received[0].wparam, 2u);
+
+  // The first window leaves alone.
+  first_entered.link.reset();
+  EXPECT_EQ(platform::user::find_window("YeltPanel", "YeltPanel"), 0u);
+  EXPECT_EQ(platform::user::find_window("YeltPanel", "YeltPanel Setup"), setup_handle);
+}
+
 TEST_F(UiTableLink, AControlsQueryIsAnsweredWithWhatTheControlsShow) {
   Panel panel;
   control list(control_kind::list_view, 100);
